The checks for a read-back refused under another window's run end at the refusal. Nothing pins down that "Upload Settings" works again once that run has ended, or that another window's timer steps, which own no source, do not hold it back. A refusal that outlived its cause would pass unnoticed. Cover both: the panel should then show the relay as the source has it. The refusal case should also check that the other run is not asked to stop and that a refused range is not left selected. Failures should name the read-back, not give a number.

The test for another window's run registers a run, performs one of four read-backs while it goes on, and expects an empty log, a held panel and a status text that names "Output Sequencer". After that the rig is gone. The run does end inside the loop, since `running` goes back to false, but that only clears the way for the remaining checks. The panel is never used again once the source is free.

That leaves half of the behaviour unpinned. A refusal is right only while its cause lasts. If a handler kept some flag after the refusal, or if the gate treated a finished run as still under way, the operator would be locked out of "Upload Settings" and this test would still pass. An operator who is refused once will probably try again as soon as the sequence is over, so that second click deserves a check.

The other unpinned side is what counts as a cause. The registry distinguishes `RunKind::Run`, which owns the source while it goes on, from `RunKind::TimerSteps`, which covers short turns of a timer such as a measurement cycle or the watt-hour meter. Only the first should make the panel refuse. The present test registers nothing but a `Run`, so a gate that asked for any registered activity at all would look just as correct.

The setup already contains what a positive check needs. The run test holds the panel at a closed relay and sets the source's `OUTP` to "0", and its comment says that a read-back would show it open. Panel and source disagree on purpose, so a read that really happens is visible in `gOutputOn` and in the relay buttons. I move that pair of steps into `HoldPanelOverOpenRelay`, because three tests now start from it.

The values make the difference plain. With the panel at `gOutputOn` 1 and the source at "0", an upload during the run leaves `gOutputOn` at 1 and `optRelay[1]` checked, which is what the present test verifies. In the new case the run ends, the log is cleared and the upload is clicked again. Now `gOutputOn` has to be 0, `optRelay[0]` has to be checked, and the log must not be empty.

`ExpectPanelShowsOpenRelay` collects these expectations. It also requires that panel 4 no longer says "Output On", and that the source's own `OUTP` is still "0", because showing the state must not change it. I do not demand an exact text in panel 4 or an exact list of queries. Both would tie the test to details that have nothing to do with whether the read was done.

The follow-up is always "Upload Settings", whichever of the four actions was refused first. Repeating the refused action itself is tempting, but a recall or a range change also programs the source, and the state afterwards would then depend on how the fake source carries out those commands. An upload is the plain read, so its result follows from the `OUTP` value alone. Looping over all four refusals still shows that none of them spoils the panel for the next read.

The timer case uses one rig and one upload. Before the click it asserts that `RunRegistry::TimerStepsGoingOn` returns the other window's caption. Without that assertion, a registration that was never active would let the test pass for the wrong reason. After the click it expects the open relay, no stop request, and no mention of the other window in panel 1, since nothing was refused on its account.

The run test has a blind spot of its own: the registered stop function is `[] {}`. If a read-back asked the run to stop, the request would vanish and the checks would notice nothing. The registry reserves such requests for a close and for the operator's relay Open, so a read-back has no business making one. A counter in the stop function makes this checkable with a single comparison to 0.

The stop function also sets `running` to false, as a real run would end when asked. This matters mostly when something has already gone wrong: a window being torn down while the registration still claims to go on could probably wait for an end that never comes. In the passing case the function is never called, so it has no influence on the result.

The window, the flag, the counter and the registration go together into `OtherWindow`, which takes the `RunKind` as its argument. The lambdas capture `this`, so member order is important. The registration is the last member and is therefore destroyed first, before the flag and the counter its functions read. The title is set before registering, because for timer steps the registry reports the caption the window had at that moment.

The range action can be sharpened as well. The run test checks that `gVoltRange` stays at `RangeLow`, but not what the button shows, although the file promises that no control shows a state the source did not give. Button 1 cannot have been selected beforehand: `setChecked(true)` would then emit nothing, and panel 1 would not name the run as the test already requires. After the refusal `optRange[1]` must therefore be unchecked. For the other three actions the same check holds, because they do not touch the range.

The trace output is the last awkward point. `SCOPED_TRACE(int(by))` reports a failing range change as 3, and the reader has to count through the enum to learn what that means. With the names in an array in the enum's order, the same failure is reported under "Range". The list of the four actions is also spelled out in both loops, so I give it one definition, `kReadBacks`. A fifth read-back would then reach every loop from one place.

I considered turning the loops into parameterized tests, which would also give each action a name. That would change the test names that a filter may rely on, and it would not add any of the missing cases. I also leave out a recovery case for the silent source: that would exercise how a link that owes replies gets back in step, which is a separate subject from these refusals. The existing checks all stay, and the opening comment gains a sentence for the new cases.

@@ -1,7 +1,8 @@
 // The main window's read-backs ("Upload Settings", the lock, a Recall, a range change) on a source that answers
 // nothing, and under another window's run: no control shows a state the source did not give (the relay, the
 // protection, the ALC, the sense, the frequency stay as shown), and status-bar panel 1 names what was not
-// read or why nothing was done.
+// read or why nothing was done. Once that run has ended, and beside another window's timer steps (which own
+// no source), "Upload Settings" shows what the source has.
 #include "panelrig.h"
 
 #include "core/globals.h"
@@ -24,6 +25,9 @@
 namespace readbacks_unanswered {
 
 enum class By { Upload, Lock, Recall, Range };
+inline constexpr By kReadBacks[] = {By::Upload, By::Lock, By::Recall, By::Range};
+// What a failure's trace calls them, in the order of By.
+inline constexpr const char* kReadBackNames[] = {"Upload Settings", "Lock", "Recall", "Range"};
 
 // The operator's click on a control.
 void ClickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -49,6 +53,13 @@
     SetQuietly(rig.w->chkFront, false);
 }
 
+// The same panel, while the source has the relay open: a read-back would show it open.
+void HoldPanelOverOpenRelay(PanelRig& rig)
+{
+    HoldPanel(rig);
+    rig.Source().SetValue(QStringLiteral("OUTP"), QStringLiteral("0"));
+}
+
 void ExpectPanelHeld(PanelRig& rig)
 {
     EXPECT_TRUE(rig.w->optRelay[1]->isChecked());
@@ -64,6 +75,17 @@
     EXPECT_EQ(gFreq, 400.0f);
 }
 
+// The source was read: the panel shows the relay open, as the source has it and still has it.
+void ExpectPanelShowsOpenRelay(PanelRig& rig)
+{
+    EXPECT_FALSE(rig.Log().isEmpty());
+    EXPECT_EQ(gOutputOn, 0);
+    EXPECT_TRUE(rig.w->optRelay[0]->isChecked());
+    EXPECT_FALSE(rig.w->optRelay[1]->isChecked());
+    EXPECT_NE(rig.w->StatusText(4), QStringLiteral("Output On"));
+    EXPECT_EQ(rig.Source().Value(QStringLiteral("OUTP")), QStringLiteral("0"));
+}
+
 void Act(PanelRig& rig, By by)
 {
     switch (by) {
@@ -80,6 +102,20 @@
     ASSERT_TRUE(WaitUntil([] { return !ExchangeInUse() && StepEndActionsWaiting() == 0; }, 20000));
 }
 
+// Another window whose run (or timer steps, by `kind`) goes on while `running`; asked to stop, it ends.
+struct OtherWindow {
+    explicit OtherWindow(RunKind kind)
+    {
+        window.setWindowTitle(QStringLiteral("Output Sequencer"));
+        registration = RunRegistration(&window, kind, [this] { return running; }, [this] { ++stops; running = false; });
+    }
+
+    QWidget window;
+    bool running = false;
+    int stops = 0;                  // how often it was asked to stop
+    RunRegistration registration;   // last: it goes before what its functions read
+};
+
 class ReadBacksUnanswered : public ::testing::Test {
 protected:
     void SetUp() override { ClearMsgBoxLog(); }
@@ -97,8 +133,8 @@
 
 TEST_F(ReadBacksUnanswered, OnASilentSourceNoControlChangesAndWhatWasNotReadIsNamed)
 {
-    for (const rbu::By by : {rbu::By::Upload, rbu::By::Lock, rbu::By::Recall, rbu::By::Range}) {
-        SCOPED_TRACE(int(by));
+    for (const rbu::By by : rbu::kReadBacks) {
+        SCOPED_TRACE(rbu::kReadBackNames[int(by)]);
         PanelRig rig;
         rig.w->show();
         rbu::HoldPanel(rig);
@@ -122,25 +158,57 @@
 
 TEST_F(ReadBacksUnanswered, UnderAnotherWindowsRunNothingIsWrittenNoControlChangesAndTheRunIsNamed)
 {
-    QWidget runWindow;
-    runWindow.setWindowTitle(QStringLiteral("Output Sequencer"));
-    bool running = false;
-    const RunRegistration registration{&runWindow, RunKind::Run, [&running] { return running; }, [] {}};
-    for (const rbu::By by : {rbu::By::Upload, rbu::By::Lock, rbu::By::Recall, rbu::By::Range}) {
-        SCOPED_TRACE(int(by));
+    rbu::OtherWindow other(RunKind::Run);
+    for (const rbu::By by : rbu::kReadBacks) {
+        SCOPED_TRACE(rbu::kReadBackNames[int(by)]);
         PanelRig rig;
         rig.w->show();
-        rbu::HoldPanel(rig);
-        rig.Source().SetValue(QStringLiteral("OUTP"), QStringLiteral("0"));   // a read-back would show it open
-        running = true;
+        rbu::HoldPanelOverOpenRelay(rig);
+        other.running = true;
         rig.Clear();
         rbu::Act(rig, by);
-        running = false;
+        other.running = false;
         rig.link.WaitForWritten();
         EXPECT_EQ(rig.Log(), QStringList());
         rbu::ExpectPanelHeld(rig);
         EXPECT_EQ(gVoltRange, RangeLow);
+        EXPECT_FALSE(rig.w->optRange[1]->isChecked());   // a refused range is not left selected
         EXPECT_FALSE(rig.w->chkFront->isChecked());
         EXPECT_TRUE(rig.w->StatusText(1).contains(QLatin1String("Output Sequencer"))) << rig.w->StatusText(1).toStdString();
-    }
-}
+        EXPECT_EQ(other.stops, 0);   // a read-back ends no run
+    }
+}
+
+TEST_F(ReadBacksUnanswered, OnceTheOtherWindowsRunHasEndedUploadSettingsShowsWhatTheSourceHas)
+{
+    rbu::OtherWindow other(RunKind::Run);
+    for (const rbu::By refused : rbu::kReadBacks) {
+        SCOPED_TRACE(rbu::kReadBackNames[int(refused)]);
+        PanelRig rig;
+        rig.w->show();
+        rbu::HoldPanelOverOpenRelay(rig);
+        other.running = true;
+        rbu::Act(rig, refused);
+        rbu::ExpectPanelHeld(rig);
+        other.running = false;
+        rig.Clear();
+        rbu::Act(rig, rbu::By::Upload);
+        rbu::ExpectPanelShowsOpenRelay(rig);
+    }
+}
+
+TEST_F(ReadBacksUnanswered, BesideAnotherWindowsTimerStepsUploadSettingsShowsWhatTheSourceHas)
+{
+    rbu::OtherWindow other(RunKind::TimerSteps);
+    PanelRig rig;
+    rig.w->show();
+    rbu::HoldPanelOverOpenRelay(rig);
+    other.running = true;
+    ASSERT_EQ(RunRegistry::TimerStepsGoingOn(rig.w.get()), other.window.windowTitle());
+    rig.Clear();
+    rbu::Act(rig, rbu::By::Upload);
+    rbu::ExpectPanelShowsOpenRelay(rig);
+    EXPECT_FALSE(rig.w->StatusText(1).contains(other.window.windowTitle())) << rig.w->StatusText(1).toStdString();
+    EXPECT_EQ(other.stops, 0);
+    other.running = false;
+}
